The recorder benchmark prints a figure per row, but most rows do not say where the cost lies. When the start, memory or frame rows grow, nobody can tell whether the recorder, history, plot, picture or rendering is responsible. The answer row reports only means of 30,000 answers, which hide a single slow one. The text of these rows should name the share of each part, the longest single answer on the way past a track's limit, and the longest frame with its time span. Row names and units stay. Loading the plot module must not count towards a frame.

The rows of this benchmark each give one figure, which the performance table compares with a limit, and a text that says what else there is to know. The figures are sound, but the text is of little help once a figure gets worse. I want the text to point to the part that is responsible, so that the next step is a profiler on the right function and not a guess among four classes.

The start row shows the problem most plainly. It takes one time before `Recorder` is constructed and one after `ParameterHistory`, and prints the fixed text "recorder, watchdog, incident files, history" with the longest round. If a round takes 0.40 ms, the row says the same whether the history took 0.35 ms of it or the recorder did. The names are there, but no number belongs to any of them.

The memory row has the same gap. `heldMiB()` is read before the recording and again when the recording, the plot and the picture of the whole span are all alive. The difference is the right figure for the limit, but a growth of 5 MiB could come from the samples or from the lines of the picture. Those are different pieces of code with different remedies.

The frame rows time `recorder->recording()`, `setRecording` and `render` as one step. The first depends on what the recorder copies, the last on what is drawn. The 99th percentile row adds only "the same", although the loop zooms between ten seconds and almost the whole recording. A slow frame therefore leaves no trace of the span at which it happened.

The answer row hides something else. Its times are means of runs of 30,000 answers, and its 99th percentile is one of those means. Suppose 29,999 answers take 0.1 µs each and one takes 3,000 µs. The run then has a mean of about 0.2 µs, and the text prints 0.199 µs. The new text still prints that mean and also gives the longest single answer, 3,000.0 µs in such a case if it recurs in every pass.

That case is not far-fetched. A `SampleTrack` keeps at most `MaxChunks` chunks of `SampleChunk::Capacity` samples, and beyond that it halves older chunks. The answers arrive mostly while the caller holds the library lock, so one long answer matters even when the mean is excellent. 960 chunks of 1024 samples are 983,040 samples, so a million answers to one axis get past the limit. A `static_assert` ties the loop to these two constants, so a larger limit cannot silently turn the measurement into one without any halving.

Timing single answers also picks up whatever else the machine does at that moment. I therefore make three passes and take the shortest of their three longest answers. Halving comes at the same sample in each pass, whereas an interruption by the scheduler has to hit all three to survive. The two clock readings around each call are included, which is acceptable for a maximum but would distort the mean. For that reason the runs of 30,000 stay as they are, and the single answers are a separate measurement.

For the start and the frames I use one small class, `Parts`, that holds a vector of times per named part. `begin()` reads the clock, and each `next()` ends a part and starts the following one at the same reading. No time falls between two parts, so the sum over a round is the time from the first reading to the last. That keeps the start figure what it is today, apart from three more clock readings and a few stored numbers inside the round. The vectors are reserved beforehand so that they do not grow during a round.

The obvious alternative is to wrap each part in `Measure::timed`. It does not suit the start, because the four objects must outlive their own construction and the incident files take a reference to the recorder. Each would have to move into a pointer outside its lambda, which adds an allocation to the measurement. Another alternative is a new row per part. The table compares rows with limits, and I would have to check how it treats a row that it does not know. The text is meant for exactly this kind of remark, so I put the shares there and leave the set of rows alone.

The parts are reported by their medians, with three decimals, because a constructor may well take only a few microseconds. Medians of parts need not add up to the median of the whole, so a reader should take them as proportions and not as a sum. The longest frame is different: its parts come from that one round and do add up, up to rounding. For the memory row two further readings of `heldMiB()` are enough, and the three differences add up to the figure.

The frame loop needs its spans kept beside the times. For a recording of 10,000 s, `k = 0` gives a span of 10 s, and `k = 16` gives about 9,991 s. If round 16 is the slowest, the present row prints "the same" and nothing more. The new one prints the length of that frame, 9991 s as the time shown, and what reading, handing over and rendering took in it. There are at least 100 rounds whatever the effort, so a longest frame always exists.

Naming the longest frame raises a further point. The plot module is loaded when it is first asked for, and if no earlier row has done so, that is probably in the first `render` here. The longest frame would then describe the loading of a library at a span of ten seconds. I ask for `PlotModule::functions()` before the loop, so that a frame is only a frame. With few rounds this can lower the 99th percentile, which is an improvement in what the row means. I do not turn a missing module into a fatal error, since that would be a new demand on whoever runs the benchmark.

In the loop the recording becomes a named constant, because its reading has to end before the handing over begins. Its destruction now falls behind the last clock reading, whereas the temporary was destroyed inside the timed step. The plot still holds the same recording at that point, so this is probably no more than dropping references. The frame times now come from the steady clock in milliseconds, and the division by 1e6 has no place any more except for turning a span in µs into seconds.

There is no unit test to extend here, as the output depends on the machine. What can be checked by eye is that the three memory shares add up to the figure, that the parts of the longest frame add up to its length, and that the longest single answer is not below the median answer. The price is the time of three million further answers per run, which is small beside filling a day of eight axes at 864,000 samples each.

@@ -8,6 +8,7 @@
 #include "session/MoveWatchdog.h"
 #include "session/ParameterHistory.h"
 #include "session/Recorder.h"
+#include "session/SampleTrack.h"
 #include "workbench/HistoryWidget.h"
 #include "workbench/PlotModule.h"
 #include "workbench/RecorderPlot.h"
@@ -15,6 +16,7 @@
 #include "workbench/WorkbenchWidget.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QTemporaryDir>
@@ -23,7 +25,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,94 @@
     // differences show what a step holds.
     const auto info = mallinfo2();
     return double(info.uordblks + info.hblkhd) / (1024 * 1024);
+}
+
+/** What the parts of a step take that is done round after round, in ms. Each begins where the one before it ends. */
+class Parts final
+{
+public:
+    Parts(std::vector<const char *> names, int count)
+        : m_names(std::move(names))
+        , m_times(m_names.size())
+    {
+        for (auto &times : m_times)
+            times.reserve(std::size_t(count));
+    }
+
+    /** Begins a round with its first part. */
+    void begin()
+    {
+        m_part = 0;
+        m_since = AnswerListener::Time::clock::now();
+    }
+    /** Ends a part and begins the next one; once for each part of a round. */
+    void next()
+    {
+        const auto now = AnswerListener::Time::clock::now();
+        m_times[m_part++].push_back(std::chrono::duration<double, std::milli>(now - m_since).count());
+        m_since = now;
+    }
+
+    /** What each round took as a whole. */
+    std::vector<double> totals() const
+    {
+        std::vector<double> sums(m_times.front().size());
+        for (const auto &times : m_times)
+            std::transform(times.begin(), times.end(), sums.begin(), sums.begin(), std::plus<double>());
+        return sums;
+    }
+    /** Each part's name and median. */
+    QByteArray medians() const
+    {
+        return text([](const std::vector<double> &times) { return Measure::quantile(times, 0.5); });
+    }
+    /** Each part's name and what it took in one round. */
+    QByteArray ofRound(std::size_t round) const
+    {
+        return text([round](const std::vector<double> &times) { return times[round]; });
+    }
+
+private:
+    template <typename Figure>
+    QByteArray text(Figure figure) const
+    {
+        QByteArray text;
+        for (std::size_t part = 0; part < m_names.size(); ++part) {
+            if (part > 0)
+                text += ", ";
+            text += m_names[part];
+            text += ' ';
+            text += QByteArray::number(figure(m_times[part]), 'f', 3);
+        }
+        return text;
+    }
+
+    const std::vector<const char *> m_names;
+    std::vector<std::vector<double>> m_times; // of each part, by round
+    std::size_t m_part = 0;
+    AnswerListener::Time m_since;
+};
+
+/** The longest of a million single answers, in µs: the mean of a run hides the one that halves a full track. */
+double longestAnswer()
+{
+    static_assert(million > SampleTrack::MaxChunks * SampleChunk::Capacity, "the track has to get full");
+    // The halving comes in every pass, and what else the machine does hardly: the least of three.
+    double least = std::numeric_limits<double>::max();
+    for (int round = 0; round < 3; ++round) {
+        Recorder recorder;
+        recorder.begin(QStringLiteral("bench"));
+        auto at = AnswerListener::Time::clock::now();
+        AnswerListener::Time::duration longest{};
+        for (int k = 0; k < million; ++k) {
+            at += 10ms;
+            const auto begin = AnswerListener::Time::clock::now();
+            recorder.positionAnswered(0, k * 0.001, at);
+            longest = std::max(longest, AnswerListener::Time::clock::now() - begin);
+        }
+        least = std::min(least, std::chrono::duration<double, std::micro>(longest).count());
+    }
+    return least;
 }
 
 /** Noisy positions at 10 Hz up to now. */
@@ -69,14 +163,18 @@
     // the whole span all still alive.
     const double before = heldMiB();
     const auto recorder = recorded(axes, dayAtTenHertz);
+    const double withRecording = heldMiB();
     RecorderPlot plot;
     plot.resize(864, 559);
     plot.setRecording(recorder->recording());
     plot.setSpan(RecorderPlot::All);
+    const double withPlot = heldMiB();
     const PlotPicture picture = plot.picture(plot.width());
+    const double withPicture = heldMiB();
     Measure::report(
-        row, heldMiB() - before, "24 h at 10 Hz of %d axes, with a picture of all of it (%d lines)", axes,
-        picture.traces.size());
+        row, withPicture - before,
+        "24 h at 10 Hz of %d axes, with a picture of all of it (%d lines): recording %.2f, plot %.2f, picture %.2f MiB",
+        axes, picture.traces.size(), withRecording - before, withPlot - withRecording, withPicture - withPlot);
 }
 
 /** Counts whatever the GUI thread is told. */
@@ -102,20 +200,23 @@
 void start(int effort)
 {
     const QTemporaryDir folder;
-    std::vector<double> times;
+    Parts parts({"recorder", "watchdog", "incident files", "history"}, effort);
     for (int k = 0; k < effort; ++k) {
-        // Only construction is timed. The four objects are destroyed after `end` is read.
-        const auto begin = AnswerListener::Time::clock::now();
+        // Only construction is timed. The four objects are destroyed after the last part has ended.
+        parts.begin();
         Recorder recorder;
+        parts.next();
         const MoveWatchdog watchdog([](int) { return MotorDevInfo(); });
+        parts.next();
         const IncidentFiles incidents(recorder, folder.path());
+        parts.next();
         const ParameterHistory history(folder.path());
-        const auto end = AnswerListener::Time::clock::now();
-        times.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
-    }
+        parts.next();
+    }
+    const std::vector<double> times = parts.totals();
     Measure::report(
-        "workbench start", Measure::quantile(times, 0.5),
-        "recorder, watchdog, incident files, history; longest %.2f ms", Measure::quantile(times, 1));
+        "workbench start", Measure::quantile(times, 0.5), "%s ms; longest %.2f ms", parts.medians().constData(),
+        Measure::quantile(times, 1));
 }
 
 void hidden()
@@ -171,8 +272,9 @@
                 1000);
         }
         Measure::report(
-            "recorder answer", Measure::quantile(times, 0.5), "99th percentile of runs of 30,000: %.3f µs",
-            Measure::quantile(times, 0.99));
+            "recorder answer", Measure::quantile(times, 0.5),
+            "99th percentile of runs of 30,000: %.3f µs; longest of a million single answers: %.1f µs",
+            Measure::quantile(times, 0.99), longestAnswer());
     }
     memory("recorder memory 3", 3);
     memory("recorder memory 8", 8);
@@ -184,24 +286,34 @@
     plot.ensurePolished(); // the colours
     plot.setRecording(recorder->recording());
     QImage image(plot.size(), QImage::Format_RGB32);
-    std::vector<double> frames;
+    PlotModule::functions(); // loaded here, so that no frame has to wait for it
+    const int rounds = std::max(100, 4 * effort);
+    Parts parts({"reading", "handing over", "rendering"}, rounds);
+    std::vector<qint64> spans;
     // In µs, the unit of setSpan's floor of 10,000,000, which is ten seconds.
     const qint64 all = plot.recording().endUs() - plot.recording().startUs();
-    for (int k = 0; k < std::max(100, 4 * effort); ++k) {
+    for (int k = 0; k < rounds; ++k) {
         // From all of it to ten seconds and back, as somebody zooms.
         const double part = std::abs(std::sin(k * 0.1));
         // The span is the full length × sin², but never under 10 s. At k = 0 it is 10 s; at k =
         // 16, sin 1.6 ≈ 0.9996, so it is nearly the whole recording.
-        plot.setSpan(std::max<qint64>(10000000, qint64(double(all) * part * part)));
-        frames.push_back(
-            double(Measure::timed([&] {
-                // Handing over the recording is timed with the rendering. The nanoseconds are
-                // divided by 1e6 to give ms.
-                plot.setRecording(recorder->recording());
-                plot.render(&image);
-            })()) /
-            1e6);
-    }
-    Measure::report("recorder frame", Measure::quantile(frames, 0.5), "a million samples of three axes");
-    Measure::report("recorder frame 99", Measure::quantile(frames, 0.99), "the same");
-}
+        spans.push_back(std::max<qint64>(10000000, qint64(double(all) * part * part)));
+        plot.setSpan(spans.back());
+        // A frame is all three: reading the recorder, handing over the recording and rendering it.
+        parts.begin();
+        const Recording recording = recorder->recording();
+        parts.next();
+        plot.setRecording(recording);
+        parts.next();
+        plot.render(&image);
+        parts.next();
+    }
+    const std::vector<double> frames = parts.totals();
+    const auto longest = std::size_t(std::max_element(frames.begin(), frames.end()) - frames.begin());
+    Measure::report(
+        "recorder frame", Measure::quantile(frames, 0.5), "a million samples of three axes: %s ms",
+        parts.medians().constData());
+    Measure::report(
+        "recorder frame 99", Measure::quantile(frames, 0.99), "the same; longest %.2f ms, with %.0f s shown: %s ms",
+        frames[longest], double(spans[longest]) / 1e6, parts.ofRound(longest).constData());
+}
